The SoapySDR converter benchmarks time a single stream setup: batches of 4096 pairs and, where a converter feeds `Radio::fillRxBuffer`, a receiver at 20 MS/s. A slowdown that shows only with short reads, with batches too large for the inner caches, or at a lower rate goes unseen. The three converter comparisons should run with short, medium and long batches, and the fill benchmark with those batches at both a low and a high sample rate. Run names should state these settings, and the real-time counter should become `xRealTime`, relative to each run's own rate. The 4096-pair and 20 MS/s case must remain.

Everything in these benchmarks hangs on one constant, `batch`, which is 4096. It sizes the random input in `wireBytes`, the `out` vectors, the count passed to each converter and the number of items reported. The fill benchmark has a second fixed value: `benchRadio` sets its receiver's `sampleRate` to 20000000, and the counter divides by the literal 20e6 under the name `xRealTimeAt20MSps`.

That is a narrow view of what the converters do in use. The number of pairs a stream read delivers depends on the device and its driver, so 4096 is only one plausible value. The cost per sample also need not be the same at other sizes. A short batch spreads the fixed cost of a call, such as choosing the format and setting up the loop, over fewer samples. A long batch moves more memory than the inner caches hold, so the loop may wait on memory instead of arithmetic.

The sample rate matters for a different reason. The engine picks a receiver's block size from its rate: 512 samples up to 48 kHz, then doubled as often as needed to keep about 94 blocks a second. By that rule a 20 MS/s receiver gets blocks of 262144 samples, so about 64 batches of 4096 go into one block. Handing on a full block is therefore rare in the present fill benchmark, and a batch that crosses a block boundary is probably rare as well.

At 2.4 MS/s the same rule gives blocks of 32768 samples. Full blocks are then handed on eight times as often per sample. A batch of 131072 pairs is as long as four such blocks, so `fillRxBuffer` probably calls the filler several times for one batch, and the `batchConverter` has to resume from its own read position each time. That is the part of the comms thread's work that the current setup hardly times.

I choose three batch sizes: 1024, 4096 and 131072. The middle one stays because it is today's case and keeps a point of comparison with earlier numbers. A `complexf` is two floats, so 131072 pairs make 1 MiB of output, against 32 KiB for 4096 pairs. That is enough to leave the inner caches of most processors. At 1024 pairs the output is 8 KiB, and the cost of each call weighs four times as much per sample as it does at 4096.

The sizes and rates become benchmark arguments, because the format row and the swap flag already are. The alternative is to make `batch` a template parameter, as `Plain` is, but that parameter exists to keep a branch out of the timed loop. A batch size adds no such branch: it is passed to the converter at run time in any case. A template would also need one registration line per size, where `ArgsProduct` takes a list.

I keep the lists as named vectors above the format table: `formatRows`, `batchSizes` and `sampleRates`. The registrations share them, so the block's loop, the plain loop and the registry always run at the same sizes, which a comparison between them needs. `formatRows` also replaces the separate 0 to 3 ranges, so the comment on the table now points to that one list. The vectors are defined ahead of the `BENCHMARK` lines in the same source file, so they are initialised before the registrations read them.

`wireBytes` needs the number of pairs as a second parameter. It still seeds the generator with 3 and draws values in order, so for one format a batch of 1024 pairs is exactly the start of the batch of 4096. The input for 4096 pairs is byte for byte what it is today. The comment on the seed speaks of the same input for each benchmark of a format, which would no longer be exact, so it now says the same input at the same batch size.

With up to three numbers in a name, something like `converter/0/1/131072` is hard to read, so I give the arguments names. A run that is called `converter/0/0` today becomes `converter/format:0/swap:0/pairs:4096`. The base names `converter`, `plainLoop`, `soapyConverterRegistry` and `converterAndFillRxBuffer` stay, so a filter on a base name still matches. A saved result or filter that uses the full old name does not, and that is unavoidable once the batch size is an argument.

The counter has to change with the rate. Keeping `xRealTimeAt20MSps` and dividing by 20e6 would give a wrong figure for a 2.4 MS/s receiver, so it becomes `xRealTime` and divides by the rate of the run. Take 4096 pairs and an iteration of 20.48 us as an example. At 20 MS/s the batch is 204.8 us of signal and the counter reads 10, both now and afterwards. At 2.4 MS/s the same batch is about 1706.7 us of signal, so the same iteration time reads about 83.

That example also shows a trap: `xRealTime` is higher at the low rate simply because the signal is slower. Comparing the efficiency of the two rates calls for items per second, which both runs still report. I say so in the comment beside the counter, since a reader would otherwise take 83 against 10 as a gain.

The low rate could in principle flood the radio's strand. The loop runs as fast as it can, so full blocks arrive far faster than a real 2.4 MS/s receiver would send them. The radio has no transceiver, however, so each block should end on its strand after very little work, and one block still covers 32768 samples. I expect the single worker to keep up. I would not go down to 48 kHz here, where a block is only 512 samples and the queue itself could dominate the result.

The number of runs grows. The two loops go from 8 runs each to 24, the registry from 4 to 12 and the fill benchmark from 4 to 24, so a full pass is 84 runs where it is 24 today. I accept that, because a filter selects a subset easily. For the same reason I leave the fill benchmark with I and Q in order: swapping is a property of the converter loop, which the `converter` runs already time both ways at each size.

There is no pass or fail result to assert in a benchmark, so the checks are on what it reports. Listing the benchmarks should show those 84 names. One iteration must count exactly as many items as its `pairs` argument says, 1024 for the short batch for example. For the fill runs, `xRealTime` multiplied by the rate in the name should equal the items per second, because both come from the same sample count and the same real time. A mismatch there would mean that a fixed size or rate has survived somewhere.

@@ -1,8 +1,9 @@
 // The SoapySDR radio's stream converters: the block's loop against the plain
 // per-sample loop of the same arithmetic and SoapySDR's own ConverterRegistry
-// (its conversion to CF32 times a scaler, no peak), on 4096-pair batches; and
-// a converter feeding Radio::fillRxBuffer at 20 MS/s, the comms thread's whole
-// per-sample work, in multiples of real time on one core.
+// (its conversion to CF32 times a scaler, no peak); and a converter feeding
+// Radio::fillRxBuffer, the comms thread's whole per-sample work, in multiples
+// of real time on one core. All of them run on short, medium and long batches,
+// the last one also at a low and a high sample rate.
 #include <SoapySDR/ConverterRegistry.hpp>
 #include <SoapySDR/Formats.hpp>
 
@@ -25,7 +26,17 @@
 using vc::complexf;
 using vc::soapyFormat;
 
-constexpr std::int32_t batch = 4096;
+// The argument lists of the registrations below, shared so that the loops are always compared at
+// the same sizes. formatRows holds the row numbers of `formats`.
+const std::vector<std::int64_t> formatRows = {0, 1, 2, 3};
+
+// Pairs per batch; a stream read delivers what its device and driver choose. The shortest shows the
+// fixed cost of a call, the longest (1 MiB of complexf) the cost of leaving the inner caches.
+const std::vector<std::int64_t> batchSizes = {1024, 4096, 131072};
+
+// Receiver rates in samples per second. The rate sets the receiver's block size: at the low one
+// full blocks are handed on more often per sample, and the longest batch spans several blocks.
+const std::vector<std::int64_t> sampleRates = {2400000, 20000000};
 
 struct formatInfo {
     soapyFormat format;
@@ -35,18 +46,18 @@
     double fullScale;
 };
 
-// The row number is the benchmark argument, so the 0 to 3 ranges in the registrations below must
-// change along with this table.
+// The row number is the first argument of every benchmark, so formatRows above must change along
+// with this table.
 const formatInfo formats[] = {{soapyFormat::cs8, SOAPY_SDR_CS8, 128.0},
                               {soapyFormat::cs16, SOAPY_SDR_CS16, 32768.0},
                               {soapyFormat::cu8, SOAPY_SDR_CU8, 128.0},
                               {soapyFormat::cf32, SOAPY_SDR_CF32, 1.0}};
 
-// The fixed seed gives each benchmark of a format the same input, which keeps their times
-// comparable.
-std::vector<unsigned char> wireBytes(soapyFormat f)
+// One batch of `pairs` pairs. The fixed seed gives each benchmark of a format the same input at the
+// same batch size, which keeps their times comparable; a shorter batch is the start of a longer one.
+std::vector<unsigned char> wireBytes(soapyFormat f, std::int32_t pairs)
 {
-    std::vector<unsigned char> bytes(vc::pairBytes(f) * batch);
+    std::vector<unsigned char> bytes(vc::pairBytes(f) * pairs);
     std::mt19937 rng(3);
     // Arbitrary bytes read as floats could be NaN, infinite or denormal and distort the timing, so
     // values are drawn from -1 to 1 instead.
@@ -69,25 +80,33 @@
 {
     const formatInfo& f = formats[state.range(0)];
     const bool swap = state.range(1) != 0;
-    const auto in = wireBytes(f.format);
-    std::vector<complexf> out(batch);
+    const auto pairs = static_cast<std::int32_t>(state.range(2));
+    const auto in = wireBytes(f.format, pairs);
+    std::vector<complexf> out(pairs);
     for (auto _ : state) {
-        double peak = Plain ? vc::convertSamplesScalar(f.format, swap, in.data(), out.data(), batch, 1e-3f, f.fullScale)
-                            : vc::convertSamples(f.format, swap, in.data(), out.data(), batch, 1e-3f, f.fullScale);
+        double peak = Plain ? vc::convertSamplesScalar(f.format, swap, in.data(), out.data(), pairs, 1e-3f, f.fullScale)
+                            : vc::convertSamples(f.format, swap, in.data(), out.data(), pairs, 1e-3f, f.fullScale);
         benchmark::DoNotOptimize(peak);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * batch);
+    state.SetItemsProcessed(state.iterations() * pairs);
     state.SetLabel(std::string(f.wire) + (swap ? " swapped" : ""));
 }
-BENCHMARK(BM_Convert<false>)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Name("converter");
-BENCHMARK(BM_Convert<true>)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Name("plainLoop");
+BENCHMARK(BM_Convert<false>)
+    ->ArgsProduct({formatRows, {0, 1}, batchSizes})
+    ->ArgNames({"format", "swap", "pairs"})
+    ->Name("converter");
+BENCHMARK(BM_Convert<true>)
+    ->ArgsProduct({formatRows, {0, 1}, batchSizes})
+    ->ArgNames({"format", "swap", "pairs"})
+    ->Name("plainLoop");
 
 void BM_SoapyRegistry(benchmark::State& state)
 {
     const formatInfo& f = formats[state.range(0)];
-    const auto in = wireBytes(f.format);
-    std::vector<complexf> out(batch);
+    const auto pairs = static_cast<std::int32_t>(state.range(1));
+    const auto in = wireBytes(f.format, pairs);
+    std::vector<complexf> out(pairs);
     // Looked up before the loop so that only the conversion is timed. A null result must return
     // here, since the loop would call through it.
     const auto convert = SoapySDR::ConverterRegistry::getFunction(f.wire, SOAPY_SDR_CF32);
@@ -96,46 +115,55 @@
         return;
     }
     for (auto _ : state) {
-        convert(in.data(), out.data(), batch, 1e-3);
+        convert(in.data(), out.data(), pairs, 1e-3);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * batch);
+    state.SetItemsProcessed(state.iterations() * pairs);
     state.SetLabel(f.wire);
 }
-BENCHMARK(BM_SoapyRegistry)->DenseRange(0, 3)->Name("soapyConverterRegistry");
+BENCHMARK(BM_SoapyRegistry)
+    ->ArgsProduct({formatRows, batchSizes})
+    ->ArgNames({"format", "pairs"})
+    ->Name("soapyConverterRegistry");
 
-// A radio whose receiver 0 runs at 20 MS/s and has no transceiver: full blocks
+// A radio whose receiver 0 runs at `rate` and has no transceiver: full blocks
 // go to its strand, which one worker runs, and end there.
 class benchRadio : public vc::Radio {
 public:
-    explicit benchRadio(std::shared_ptr<vc::syncTask> strand) : Radio(std::move(strand))
+    benchRadio(std::shared_ptr<vc::syncTask> strand, std::int32_t rate) : Radio(std::move(strand))
     {
-        if (vc::hwReceiver* r = receivers.append(100000000)) r->sampleRate = 20000000;
+        if (vc::hwReceiver* r = receivers.append(100000000)) r->sampleRate = rate;
     }
 };
 
 void BM_ConvertAndFill(benchmark::State& state)
 {
     const formatInfo& f = formats[state.range(0)];
+    const auto pairs = static_cast<std::int32_t>(state.range(1));
+    const auto rate = static_cast<std::int32_t>(state.range(2));
     // Declared before the radio, so it is destroyed after the radio whose strand points to it.
     vc::sothreadPool pool{1};
-    auto radio = std::make_shared<benchRadio>(std::make_shared<vc::syncTask>(&pool));
-    const auto in = wireBytes(f.format);
+    auto radio = std::make_shared<benchRadio>(std::make_shared<vc::syncTask>(&pool), rate);
+    const auto in = wireBytes(f.format, pairs);
     for (auto _ : state) {
         // Made anew for each batch: the callback receives only an output pointer and a count, so
         // the converter itself has to keep the read position.
         vc::batchConverter convert(f.format, false, in.data(), 1e-3f, f.fullScale);
-        radio->fillRxBuffer([&convert](complexf* out, std::int32_t n) { convert(out, n); }, batch, 0);
+        radio->fillRxBuffer([&convert](complexf* out, std::int32_t n) { convert(out, n); }, pairs, 0);
         benchmark::DoNotOptimize(convert.peak());
     }
-    // Samples over 20e6 is seconds of signal, which kIsRate divides by elapsed time. One batch is
-    // 204.8 us of signal, so an iteration of 20.48 us reads as 10.
-    const double samples = static_cast<double>(state.iterations()) * batch;
+    // Samples over the rate is seconds of signal, which kIsRate divides by elapsed time. 4096 pairs
+    // at 20 MS/s are 204.8 us of signal, so an iteration of 20.48 us reads as 10. A lower rate reads
+    // higher for the same work; items per second is the figure to compare between rates.
+    const double samples = static_cast<double>(state.iterations()) * pairs;
     state.SetItemsProcessed(static_cast<std::int64_t>(samples));
-    state.counters["xRealTimeAt20MSps"] =
-        benchmark::Counter(samples / 20e6, benchmark::Counter::kIsRate);
+    state.counters["xRealTime"] = benchmark::Counter(samples / rate, benchmark::Counter::kIsRate);
     state.SetLabel(f.wire);
 }
-BENCHMARK(BM_ConvertAndFill)->DenseRange(0, 3)->Name("converterAndFillRxBuffer")->UseRealTime();
+BENCHMARK(BM_ConvertAndFill)
+    ->ArgsProduct({formatRows, batchSizes, sampleRates})
+    ->ArgNames({"format", "pairs", "rate"})
+    ->Name("converterAndFillRxBuffer")
+    ->UseRealTime();
 
 } // namespace
